Qt's standard buttons and built-in dialogs turn Russian only if Qt's own translations folder holds the Russian qtbase file. An installation without that folder shows them in English. Let a package ship the file in assets/translations, used when Qt's folder has none.

The start-up makes a single attempt to load the Russian qtbase translation, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). That path describes the Qt installation, not this program. A package that carries the Qt libraries but not their translations folder therefore fails at translator->load, installed is never set, and Qt's own texts stay in their source language, next to an interface that is otherwise Russian. The packager has no place of the program's own in which to put the file.

The program already has a resource root, reached through core::get_resource_path, so a translations folder under assets is the natural second place. I keep Qt's folder first: a file from the Qt installation matches the library version in use, and a machine where loading works today goes on using the same file. Preferring the bundled copy would change that for no gain. I also separate loading from installing. The loop over the folders only calls load and stops at the first success, and installTranslator is then called at most once. Calling it inside the loop could offer the same translator to the application twice if an installation were refused.

Take a package whose Qt folder does not exist and whose assets/translations holds qtbase_ru.qm. Under the present lines load returns false and a standard Cancel button reads "Cancel". Under the new lines the first load returns false, the second returns true, the translator is installed, and the button reads "Отмена". If Qt's folder has the file, loaded is true after the first folder and the bundled one is not tried.

If neither folder has the file, loaded stays false and the block that sets installed is skipped, as it is now. A missing assets/translations folder needs no check of its own, because load simply returns false for it. A test should pin down the fallback with a Russian file present only in the resource folder, and the order with files in both places. The packaging still has to supply the file, since this code only looks for it.

@@ -63,6 +63,14 @@
 bool _usable(const std::optional<core::Json> &record) { return !_client_id(record).isEmpty(); }
 
 QString _what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Where Qt's own translations are looked for, in order: the folder of the Qt installation, then
+// assets/translations in the resource folder, for a package that comes without the former.
+QStringList _qt_translation_folders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            core::get_resource_path({QStringLiteral("assets"), QStringLiteral("translations")})};
+}
 
 // Registration page; no value when accepted, else the exit code after the cancel box.
 std::optional<int> _register_or_end()
@@ -178,9 +186,14 @@
     if (installed)
         return;
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator)) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    bool loaded = false;
+    for (const QString &folder : _qt_translation_folders()) {
+        loaded = translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        if (loaded)
+            break;
+    }
+    if (loaded && QCoreApplication::installTranslator(translator)) {
         installed = translator;
         return;
     }
